The spend book's tests leave several of its documented promises unchecked. A conversation total that grows is read back only for its window's time, so a book that summed totals would pass. Rounding down to the minute is tried only at times where it changes nothing. Retain runs only after the shared readings have expired, so nothing shows that live readings outlive a dropped pane. Folding an agent's own figures into a pane that already has some is also untested. Please cover these behaviours, along with call sums, readings without a reset, accounts, expiry and money rounding, keeping every existing check.

The book makes its promises in book.h, and I compare the tests with those promises one at a time. Most rules have a case somewhere, but several cases pass for a weaker reason than their wording suggests. A book that broke the rule would still satisfy them. I want cases in which the right answer and the likely wrong answer give different numbers.

The plainest example is the difference between totals and single calls. `Report::Cumulative` says that the figures are conversation totals, so a later report has to replace the earlier one. At the end of the window readings, the test sets `r.Tokens.In = 5` and adds the cumulative report again, but it then looks only at `AsOf`. A book that added 5 to the earlier totals would pass that check just as well.

So I want a case in which the totals grow and are read back. The first report says 100 in, 20 out, 40 cache read and $0.25. The second says 150, 30, 60 and $0.75. Replacing gives exactly the second set, while adding would give 250 in, 50 out, 100 cache read and $1.00. No figure is the same under both readings, so a confusion of the two cannot slip through.

Single calls need the opposite check. I send three calls of 10 in, 2 out, 30 cache read and 1 reasoning token, the first without a price and the other two at $0.25. The sums are 30, 6, 90 and 3, the money is $0.50, and `Unpriced` stays set because of the first call. `Tokens` has to be 36, since the header defines it as in plus out, so this also shows that cache reads and reasoning stay out of that sum.

The same case then changes the conversation to "c2" and sends one more priced call. The header says that figures start again with a new conversation, so the view must go back to one call's figures: 10 in, 12 tokens and $0.25. `Unpriced` and its reason must also be gone, because the unpriced call belongs to the old conversation. Otherwise a complete price would be presented as a floor.

The table of competing window readings checks only `wantPct`. In its first case, a reading of 90 that resets at `kNow + 100` loses to a reading of 10 that resets at `kNow + 200`. If the book took the new percentage but kept the old reset time, the present check would still see 10 and pass. I give each case a `wantReset` as well, so that case must show both 10 and `kNow + 200`, which come from one and the same reading.

I also put one more row in that table: an earlier reset with higher usage that arrives together with new tokens. New tokens matter when usage and reset are equal, so it is worth pinning down that they do not help a reading from an older window. The expected result is still 10 with the reset at `kNow + 200`.

The checks on the reading's time have a quieter weakness. They compute `(kNow + 300) - (kNow + 300) % 60`, but `kNow` is 1,800,000,000, a multiple of 60, so that remainder is 0. A book that never rounded would pass. I add a report at `kNow + 419`, which is 59 seconds into its minute. Rounding down gives `kNow + 360`, no rounding gives 419, and rounding to the nearest minute gives 420, so one value separates all three.

Those checks currently sit at the end of the table test, although they ask a different question. I give them a test of their own, so that a failure names what broke. The statements themselves stay as they are, including both existing comparisons. Next to them goes a reading with no reset time. `WindowView::ResetsAt` is documented as 0 when unset, which only makes sense if such a reading is shown and not taken as long expired.

For expiry, the test already looks at `kNow + 100`, the moment of the reset, and expects no windows. I add `kNow + 99`, where all three must still be there, so the boundary is fixed from both sides. The header also says that expired readings are deleted on the way. After p1's lookup has removed them, p2 asking at `kNow` must therefore find nothing, even though that time lies before the reset.

That order of calls also explains the gap around `Retain`. It runs right after the shared windows are gone, so the promise that window readings stay is never exercised there. I use a fresh book with a live reading, drop p1 and expect p2 to keep showing it. Then p1 returns with a single call of 3 tokens and must show 3, not 103, together with the same shared reading.

Two smaller rules about ownership go with this. A report without a pane id is ignored, yet the present case sends one with tokens and then asks only for the pane with the empty name. I also give it a window and check that p1, on the same account, does not receive it. In the other direction, a pane that reports under two accounts should show the windows of both with the tightest first, which here means 60 before 30.

`WithContext` is called at the start of its test with `std::nullopt`, while its declaration promises a copy of an existing view. I start from a real pane with 120 tokens, $0.25 and one window. Context sizes alone must join those figures and mark the view partial, and a refused sum of two million must leave $0.25 in place. I do not test two acceptable dollar figures that compete, because the declaration does not say which one wins, and I would only be guessing.

Finally, `round4` promises to round halves away from zero, and I call it directly for that. The value 0.03125 is exact in binary and lies exactly halfway between two four-place values, so 0.0313 and -0.0313 follow without any doubt about representation. I considered counted windows with a `Limit` too, but their percentage formula is probably a plain ratio and the header does not state it, so I leave that out. Two small helpers, one for single calls and one for window names in order, keep the new cases short.

@@ -44,11 +44,34 @@
   return r;
 }
 
+// One call's figures, which the book adds up, where cumulative gives totals that stand as they
+// are. Account and conversation are the same as there.
+Report perCall(const std::string& pane, int64_t in, int64_t out) {
+  Report r = cumulative(pane, in, out);
+  r.Cumulative = false;
+  return r;
+}
+
+// The names of a view's windows, in the order the page shows them.
+std::vector<std::string> names(const PaneView& v) {
+  std::vector<std::string> out;
+  for (const auto& w : v.Windows) out.push_back(w.Name);
+  return out;
+}
+
 TEST(Book, ReportWithoutPaneChangesNothing) {
   Book b;
   Report r = cumulative("", 5, 5);
   b.Add(at(kNow), r);
   EXPECT_FALSE(b.Pane("", at(kNow)).has_value());
+
+  // Its windows are ignored with it, so a pane on the same account does not get them.
+  r.Windows = {window("five_hour", 50, kNow + 3600)};
+  b.Add(at(kNow), r);
+  b.Add(at(kNow), cumulative("p1", 1, 0));
+  auto v = b.Pane("p1", at(kNow));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->Windows.empty());
 }
 
 TEST(Book, CumulativeReports) {
@@ -90,6 +113,27 @@
   EXPECT_EQ(v->Windows.size(), 1u);
 }
 
+TEST(Book, LaterTotalsReplaceEarlierOnes) {
+  Book b;
+  Report r = cumulative("p1", 100, 20);
+  r.Tokens.CacheRead = 40;
+  r.Cost = {0.25, true, "table", "2026-09-12"};
+  b.Add(at(kNow), r);
+  // These cover the whole conversation again; adding them up would give 250 in and 50 out.
+  r.Tokens.In = 150;
+  r.Tokens.Out = 30;
+  r.Tokens.CacheRead = 60;
+  r.Cost.USD = 0.75;
+  b.Add(at(kNow + 60), r);
+  auto v = b.Pane("p1", at(kNow + 60));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->In, 150);
+  EXPECT_EQ(v->Out, 30);
+  EXPECT_EQ(v->CacheRead, 60);
+  EXPECT_EQ(v->USD, 0.75);
+  EXPECT_FALSE(v->Unpriced);
+}
+
 TEST(Book, PerCallReportsAndUnpricedFloor) {
   Book b;
   Report call;
@@ -116,6 +160,38 @@
   EXPECT_EQ(v->Checked, "2026-09-12");
 }
 
+TEST(Book, CallsAddUpUntilTheConversationChanges) {
+  Book b;
+  Report call = perCall("p1", 10, 2);
+  call.Tokens.CacheRead = 30;
+  call.Tokens.Reasoning = 1;
+  call.Cost.Source = "gateway";
+  b.Add(at(kNow), call);
+  call.Cost = {0.25, true, "table", "2026-09-12"};
+  b.Add(at(kNow), call);
+  b.Add(at(kNow), call);
+  auto v = b.Pane("p1", at(kNow));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->In, 30);
+  EXPECT_EQ(v->Out, 6);
+  EXPECT_EQ(v->Tokens, 36);  // cache reads and reasoning are not part of it
+  EXPECT_EQ(v->CacheRead, 90);
+  EXPECT_EQ(v->Reasoning, 3);
+  EXPECT_EQ(v->USD, 0.5);
+  EXPECT_TRUE(v->Unpriced);
+
+  // The unpriced call belongs to the old conversation, so the new one has a full price.
+  call.Conversation = "c2";
+  b.Add(at(kNow), call);
+  v = b.Pane("p1", at(kNow));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->In, 10);
+  EXPECT_EQ(v->Tokens, 12);
+  EXPECT_EQ(v->USD, 0.25);
+  EXPECT_FALSE(v->Unpriced);
+  EXPECT_EQ(v->UnpricedWhy, "");
+}
+
 TEST(Book, CountsNearTheLargestStayThere) {
   Book b;
   Report call;
@@ -138,16 +214,19 @@
     Window first, second;
     bool newTokens;
     int64_t wantPct;
+    int64_t wantReset;  // of the same reading as wantPct
   };
   const std::vector<Case> cases = {
       {"later reset wins whatever its usage", window("w", 90, kNow + 100),
-       window("w", 10, kNow + 200), false, 10},
+       window("w", 10, kNow + 200), false, 10, kNow + 200},
       {"earlier reset never replaces", window("w", 10, kNow + 200), window("w", 90, kNow + 100),
-       false, 10},
+       false, 10, kNow + 200},
+      {"earlier reset loses with new tokens too", window("w", 10, kNow + 200),
+       window("w", 90, kNow + 100), true, 10, kNow + 200},
       {"equal reset, higher usage wins", window("w", 10, kNow + 100), window("w", 20, kNow + 100),
-       false, 20},
+       false, 20, kNow + 100},
       {"equal reset, lower usage loses", window("w", 20, kNow + 100), window("w", 10, kNow + 100),
-       true, 20},
+       true, 20, kNow + 100},
   };
   for (const auto& c : cases) {
     Book b;
@@ -163,8 +242,11 @@
     ASSERT_TRUE(v.has_value()) << c.name;
     ASSERT_EQ(v->Windows.size(), 1u) << c.name;
     EXPECT_EQ(v->Windows[0].Pct, c.wantPct) << c.name;
+    EXPECT_EQ(v->Windows[0].ResetsAt, c.wantReset) << c.name;
   }
-
+}
+
+TEST(Book, ReadingTimes) {
   // Equal usage replaces the reading (and its time) only with new tokens.
   Book b;
   Report r = cumulative("p1", 1, 1);
@@ -177,6 +259,23 @@
   r.Tokens.In = 5;
   b.Add(at(kNow + 300), r);
   EXPECT_EQ(b.Pane("p1", at(kNow + 300))->Windows[0].AsOf, (kNow + 300) - (kNow + 300) % 60);
+  // 419 is 59 seconds into its minute, so here rounding down differs from rounding to the nearest
+  // minute and from not rounding at all.
+  r.Tokens.In = 6;
+  b.Add(at(kNow + 419), r);
+  EXPECT_EQ(b.Pane("p1", at(kNow + 419))->Windows[0].AsOf, kNow + 360);
+}
+
+TEST(Book, ReadingWithoutAResetIsShown) {
+  Book b;
+  Report r = cumulative("p1", 1, 0);
+  r.Windows = {window("w", 40, 0)};
+  b.Add(at(kNow), r);
+  auto v = b.Pane("p1", at(kNow));
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->Windows.size(), 1u);
+  EXPECT_EQ(v->Windows[0].Pct, 40);
+  EXPECT_EQ(v->Windows[0].ResetsAt, 0);
 }
 
 TEST(Book, LevelsSortingExpiryAndSharing) {
@@ -207,8 +306,12 @@
   EXPECT_EQ(b.Pane("p2", at(kNow))->Windows.size(), 3u);
   EXPECT_TRUE(b.Pane("p3", at(kNow))->Windows.empty());
 
-  // Past their reset the readings are dropped.
+  // One second before their reset the readings still show; at the reset they are dropped.
+  EXPECT_EQ(b.Pane("p1", at(kNow + 99))->Windows.size(), 3u);
   EXPECT_TRUE(b.Pane("p1", at(kNow + 100))->Windows.empty());
+  // They are deleted, not just hidden, so p2 does not get them back by asking for an earlier
+  // time.
+  EXPECT_TRUE(b.Pane("p2", at(kNow))->Windows.empty());
 
   b.Retain([](const std::string& pane) { return pane != "p1"; });
   EXPECT_FALSE(b.Pane("p1", at(kNow)).has_value());
@@ -216,6 +319,50 @@
   EXPECT_TRUE(b.Pane("p2", at(kNow)).has_value());
 }
 
+TEST(Book, PaneShowsTheWindowsOfBothItsAccounts) {
+  Book b;
+  Report r = cumulative("p1", 1, 0);
+  r.Windows = {window("five_hour", 30, kNow + 3600)};
+  b.Add(at(kNow), r);
+  Window w = window("weekly", 60, kNow + 3600);
+  w.Account = "claude:/elsewhere";
+  r.Account = w.Account;
+  r.Windows = {w};
+  b.Add(at(kNow), r);
+  auto v = b.Pane("p1", at(kNow));
+  ASSERT_TRUE(v.has_value());
+  // The tightest comes first, whichever account was seen first.
+  EXPECT_EQ(names(*v), (std::vector<std::string>{"weekly", "five_hour"}));
+}
+
+TEST(Book, RetainDropsPanesButKeepsReadings) {
+  Book b;
+  Report r = perCall("p1", 100, 0);
+  r.Windows = {window("five_hour", 50, kNow + 3600)};
+  b.Add(at(kNow), r);
+  b.Add(at(kNow), perCall("p2", 1, 0));
+  b.Retain([](const std::string& pane) { return pane != "p1"; });
+  EXPECT_FALSE(b.Pane("p1", at(kNow)).has_value());
+  // p1 sent the reading, but it belongs to the account and outlives the pane.
+  auto v = b.Pane("p2", at(kNow));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(names(*v), std::vector<std::string>{"five_hour"});
+
+  // A pane that comes back starts from nothing, not from its 100 old tokens.
+  b.Add(at(kNow), perCall("p1", 3, 0));
+  v = b.Pane("p1", at(kNow));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Tokens, 3);
+  EXPECT_EQ(names(*v), std::vector<std::string>{"five_hour"});
+}
+
+TEST(Round4, HalvesGoAwayFromZero) {
+  // 0.03125 is exact in binary, so it is a true half at four places.
+  EXPECT_EQ(round4(0.03125), 0.0313);
+  EXPECT_EQ(round4(-0.03125), -0.0313);
+  EXPECT_EQ(round4(3), 3);
+}
+
 TEST(Book, TinyMoneyAloneShowsNothing) {
   Book b;
   Report r = cumulative("p1", 0, 0);
@@ -223,6 +370,30 @@
   r.Cost = {0.00001, true, "agent", ""};
   b.Add(at(kNow), r);
   EXPECT_FALSE(b.Pane("p1", at(kNow)).has_value());
+}
+
+TEST(WithContext, KeepsWhatTheBookShows) {
+  Book b;
+  Report r = cumulative("p1", 100, 20);
+  r.Cost = {0.25, true, "table", "2026-09-12"};
+  r.Windows = {window("five_hour", 40, kNow + 3600)};
+  b.Add(at(kNow), r);
+  const auto view = b.Pane("p1", at(kNow));
+  ASSERT_TRUE(view.has_value());
+
+  // Sizes without money join the book's figures.
+  auto v = WithContext(view, Context{10, 100, 0, ""});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->ContextUsed, 10);
+  EXPECT_EQ(v->ContextSize, 100);
+  EXPECT_TRUE(v->Partial);
+  EXPECT_EQ(v->Tokens, 120);
+  EXPECT_EQ(v->USD, 0.25);
+  EXPECT_EQ(v->Windows, view->Windows);
+  // A sum too large to be accepted does not displace the book's own.
+  v = WithContext(view, Context{0, 0, 2'000'000, "USD"});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->USD, 0.25);
 }
 
 TEST(WithContext, FoldsAStructuredAgentsFigures) {
